Pressing the scroll track in the librarian lists moves one row at a time, both at once and while the button is held. In a bank of several hundred rows, that makes the track too slow for travelling any distance. Holding Shift should make a track press, and its repeats, move by about a page, with one row carried over for orientation. Without Shift, the track should behave as it does now.

A press above or below the thumb sets repeatDirection, moves scrollPosition by one row and starts the timer with repeatMs. From then on, timerCallback moves one more row in the same direction on each tick. The step of 1 is fixed in all three calls to setScrollPosition. With repeatMs at 200, the track covers about five rows per second. In a list of 604 rows with 10 visible, the last position is 594, so going from top to bottom takes 593 repeats after the first step, or roughly two minutes. The thumb drag covers the distance quickly, but it is coarse in a list that long, so a middle speed is missing.

I make the step depend on Shift. Unmodified, it stays 1. With Shift down, it is the number of visible rows minus one, so the last row of the old page is still on screen after the move. I considered shortening the timer interval during a long hold, but that would change what an ordinary press does, and LibRowList documents a 200 ms repeat. I also considered always paging, but single-row steps are useful and users of the track expect them. The wheel stays as it is, because some systems turn a wheel movement with Shift into horizontal scrolling, so Shift would not work there consistently.

pressScrollBar receives only x and y, and the derived lists already call it with those two arguments. I therefore read the key from juce::ModifierKeys::getCurrentModifiers() rather than change the signature. The step is worked out afresh in the press and on every tick, so releasing Shift during a hold drops the next repeat back to one row, and pressing it speeds the repeat up. A small file-local function serves all three calls, so the first step and the repeats cannot drift apart.

Take 10 visible rows and scrollPosition 100. A press below the thumb gives 101 today, with or without Shift, and the first tick gives 102. With the new step, Shift gives 109 and then 118, while a plain press still gives 101 and 102. A press above the thumb with Shift goes from 100 to 91. From 590, a Shift press below asks for 599, and setScrollPosition limits that to 594. The present code can also ask for a position past either end, so the larger step relies on the same limit. When only one row is visible, or none, the subtraction would give 0 or less, so the step has a minimum of 1 and the track still moves.

A test should set the current modifiers, press on each side of the thumb and call timerCallback directly, checking the positions above. It should also cover releasing Shift between two ticks, both ends of the list, a list only one row high, and the unmodified press, which must still move exactly one row. It has to restore the modifiers afterwards, since they are global state.

@@ -13,6 +13,21 @@
 namespace karvex
 {
 
+namespace
+{
+    /** How many rows a track press and each of its repeats move: one, or with
+        Shift held a page less one row, so that the row at the edge stays in
+        sight. At least 1, so the track also works in a list one row high. */
+    int getTrackStep (int visibleRows)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return 1;
+
+        // With 10 rows visible this is 9: position 100 goes to 109 or 91.
+        return juce::jmax (1, visibleRows - 1);
+    }
+}
+
 LibRowList::LibRowList()
     : thumbImage (SkinPictures::load (SkinPicture::presetBrowserThumb))
 {
@@ -113,13 +128,13 @@
         // The first step happens at once, the rest from timerCallback. Only mouseUp or the
         // destructor stops the timer here, so an override of mouseUp must stop it too.
         repeatDirection = 1;
-        setScrollPosition (scrollPosition - 1);
+        setScrollPosition (scrollPosition - getTrackStep (getVisibleRows()));
         startTimer (repeatMs);
     }
     else if (y > thumbY + thumbHeight)
     {
         repeatDirection = 0;
-        setScrollPosition (scrollPosition + 1);
+        setScrollPosition (scrollPosition + getTrackStep (getVisibleRows()));
         startTimer (repeatMs);
     }
 
@@ -128,7 +143,11 @@
 
 void LibRowList::timerCallback()
 {
-    setScrollPosition (repeatDirection == 0 ? scrollPosition + 1 : scrollPosition - 1);
+    // Asked again on every tick, so pressing or releasing Shift during a hold changes the speed
+    // from the next repeat on.
+    const int step = getTrackStep (getVisibleRows());
+
+    setScrollPosition (repeatDirection == 0 ? scrollPosition + step : scrollPosition - step);
 }
 
 void LibRowList::dragThumb (int y)
